Template scripts and formulas are misread in some ordinary cases. An include directive whose file name lacks quotes, or lacks the closing quote, takes the lines below it as part of the name, so the file is not loaded and directives in those lines are lost. In formulas, the name `operation` is also replaced inside bracketed names, after a dot followed by a blank, and next to non-Latin letters, which breaks valid expressions.

An include name should end with its line, without trailing blanks if no quote closes it. A directive with nothing after it should include nothing. Formulas should have just the operation's own name replaced, `[operation]` included.

Two places here read script text with rough searches, and both go wrong on text that an author can reasonably write. `expandIncludes` looks for the include directive and cuts out a file name. `qualifyOperation` turns the name `operation` in a formula into `Template.Operation`. Neither has a notion of where a line or a name ends, so I treat them as one problem.

In `expandIncludes`, the file name runs to the next double quote, and to the end of the text if there is none. That works for `'#include "lib.vbs"`. Without quotes, the name continues through the following lines until some unrelated string literal happens to open. The search for the next directive then resumes at that quote, so any directive in the swallowed lines is skipped as well.

Take the text `'#include common.vbs`, a line end, then `MsgBox "Hi"`. The present loop passes `addScriptFile` a name made of `common.vbs`, the line end and `MsgBox ` with its trailing blank. No file has that name, so the library is not loaded. With the name bounded by its line, the same text gives `common.vbs`. Two unquoted directives on consecutive lines, which today collapse into one bad name, give two names.

Skipping blanks after the directive has the same flaw, because `isSpace` also accepts line ends. A directive with nothing after it therefore takes the next line as its file name. I want blanks to stop at the line end, so that such a directive includes nothing. A script that puts the name on the next line loses nothing real: that line is no longer part of the comment, and a bare quoted string is not a valid statement.

The current comment says the directive is honoured wherever it stands, also inside a string or after code. I keep that, together with the case-insensitive match and the closing double quote as the end of a name. A full tokenizer for includes would stop honouring directives inside strings, and existing templates may depend on them. The line end becomes a second limit, and nothing else about finding directives changes.

Trailing blanks need a decision once a line can end a name. In `'#include lib.vbs  ` the two blanks are invisible to the author and should not reach the loader, so I trim a name that no quote closes. If a quote does close it, the text before the quote is passed on exactly as it is today, blanks included, because there the author has marked the extent of the name.

In `qualifyOperation`, splitting at double quotes handles string literals well, including doubled quotes inside them. The weak part is the pattern applied to the pieces between. Its lookbehind examines one character, and `\w` and `\b` cover only ASCII letters because the Unicode option is not set. That gives three kinds of wrong replacement.

The first is brackets: `[operation].Sum` becomes `[Template.Operation].Sum`, which asks for a single name containing a dot. The second is a blank after a member dot: `op. operation` becomes `op. Template.Operation`, although the word is a member of `op`. The third is a longer name whose next letter is not ASCII, such as `operationДата`, where the pattern sees a word boundary in the middle of the name. With the new reading, these three give `Template.Operation.Sum`, `op. operation` and `operationДата`.

I could patch the pattern with a Unicode option and a few more alternatives, but a lookbehind cannot easily express a dot followed by any number of blanks, and brackets would need their own branch. Another route is to ask `CreateSiteEngine` for global top-level members, which would make the rewriting unnecessary. That would add names to every template script's global namespace, and a script with its own `Operation` could then behave differently. That is too wide an effect for a fault in reading formulas.

So I add a small `ScriptScanner` beside the other local helpers. It walks the text once and can take blanks within the line, a string literal, a name, or the text up to a given character or the line end. Both readers use it, which keeps the rule for a line end in one place. It holds a `QStringView`, so it does not copy the text, and both callers keep their string alive while it runs. It lives in the unnamed namespace and needs no new class member.

The formula reader has only one piece of state: whether the last character other than a blank was a dot. A string, a name or any other character clears it. In `2. * operation`, the asterisk clears it and the operation is still qualified. String literals are copied through to their closing quote, or to the end of the formula if there is none, which matches what splitting at quotes does today. For example, `"operation " & operation.Sum` gives `"operation " & Template.Operation.Sum` both before and after.

An opening bracket without a closing one on the same line is not a name. The scanner then stays where it was and the bracket is copied as an ordinary character, so the engine probably reports the same kind of syntax error as it would now. A bracketed name that merely contains the word, such as `[Operation date]`, is copied whole. Every step of the loop consumes at least one character, so malformed input cannot hang it.

`Evaluate` spells the item name as a literal, while `kItemName` already holds the same value. Since the replacement text now starts from `kItemName`, I use the constant there too, so that the qualifier and the item the formula runs in cannot drift apart. The engine receives the same item name, and the context past the modules stays as it is. `QRegularExpression` has no use left here, so its header makes way for the one that declares `QStringView`.

Tests should cover unquoted names on consecutive lines with both kinds of line end, a missing closing quote, trailing blanks, an empty directive, and a directive inside a string that still loads its file. For formulas, they should check the three misread cases, `[Operation date]`, an unclosed bracket, mixed letter case, a doubled quote inside a string, and an existing `Template.Operation` that must not be qualified twice. The operation editor and the journal both start scripts through `StartScript`, so a test that loads a library through an unquoted directive covers the path they depend on.

@@ -11,7 +11,7 @@
 #include "platform/ui/resources.h"
 #include "program/operations/operation.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +22,9 @@
 // The source name of the template's own text, which its errors and the debugger show.
 enum : UINT { IDS_TEMPLATE_SOURCE = 49427 };
 const QString kIncludeDirective = QStringLiteral("'#include");
+// What formulas call the operation being filled, and the same operation at the script's level.
+const QString kOperationName = QStringLiteral("operation");
+const QString kQualifiedOperation = kItemName + QStringLiteral(".Operation");
 
 DispatchMap makeEventsMap()
 {
@@ -43,6 +46,91 @@
     v.pdispVal = object;
     return v;
 }
+
+// Reads script text from left to right: the include directives of a source and the names of a
+// formula. It holds a view of the text, which must outlive it, and answers with parts of that view.
+class ScriptScanner {
+public:
+    explicit ScriptScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The character that comes next; a null character at the end of the text.
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_at); }
+
+    // Takes the next character, whatever it is. Not to be called at the end of the text.
+    QChar takeChar() { return m_text.at(m_at++); }
+
+    // Takes the next character if it is `c`.
+    bool skipChar(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Goes behind the next `mark`, in any letter case. False without one: the text is used up then.
+    bool skipPast(QStringView mark)
+    {
+        const qsizetype found = m_text.indexOf(mark, m_at, Qt::CaseInsensitive);
+        m_at = found < 0 ? m_text.size() : found + mark.size();
+        return found >= 0;
+    }
+
+    // The blanks that come next in the line; the line's end is not one of them.
+    QStringView takeBlanks()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && peek().isSpace() && !isLineEnd(peek()))
+            ++m_at;
+        return takenSince(start);
+    }
+
+    // The text up to the next `close` or the end of the line, whichever comes first; what ended it
+    // comes next.
+    QStringView takeLineUntil(QChar close)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && peek() != close && !isLineEnd(peek()))
+            ++m_at;
+        return takenSince(start);
+    }
+
+    // The string literal that starts here, with its quotes; one that is not closed takes the rest
+    // of the text. A doubled quote inside a literal reads as two literals side by side.
+    QStringView takeString()
+    {
+        const qsizetype start = m_at;
+        const qsizetype close = m_text.indexOf(QChar(u'"'), start + 1);
+        m_at = close < 0 ? m_text.size() : close + 1;
+        return takenSince(start);
+    }
+
+    // A run of letters, digits and underscores, or a name in square brackets with its brackets.
+    // Empty, with nothing taken, at any other character and at a bracket that its line does not close.
+    QStringView takeName()
+    {
+        const qsizetype start = m_at;
+        if (skipChar(u'[')) {
+            takeLineUntil(u']');
+            if (!skipChar(u']'))
+                m_at = start;
+            return takenSince(start);
+        }
+        while (!atEnd() && isWordChar(peek()))
+            ++m_at;
+        return takenSince(start);
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+    // Letters of every alphabet: names in scripts need not be Latin.
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    QStringView takenSince(qsizetype start) const { return m_text.mid(start, m_at - start); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -170,25 +258,38 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The directive is honoured wherever it stands (also inside a string or after code); its file
-// name runs to the next double quote or the end of the text.
+namespace {
+
+// The file names of a text's include directives, in the order they stand.
+// The directive is honoured wherever it stands (also inside a string or after code). Its file name
+// may stand in double quotes or without them; it runs to the next double quote or the end of the
+// line. A directive with no name on its line includes nothing.
+QStringList includedNames(const QString& text)
+{
+    QStringList names;
+    ScriptScanner scanner(text);
+    while (scanner.skipPast(kIncludeDirective)) {
+        scanner.takeBlanks();
+        scanner.skipChar(u'"');
+        QStringView name = scanner.takeLineUntil(u'"');
+        // A closing quote marks where the name ends; without one, blanks at the end of the line
+        // are not part of it.
+        if (scanner.peek() != u'"')
+            name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+} // namespace
+
+// Parses the files that a text includes, each with its own includes before it.
 void CTemplateRunner::expandIncludes(const QString& text)
 {
-    qsizetype at = 0;
-    while ((at = text.indexOf(kIncludeDirective, at, Qt::CaseInsensitive)) >= 0) {
-        at += kIncludeDirective.size();
-        while (at < text.size() && text.at(at).isSpace())
-            ++at;
-        if (at < text.size() && text.at(at) == u'"')
-            ++at;
-        qsizetype end = text.indexOf(u'"', at);
-        if (end < 0)
-            end = text.size();
-        const QString name = text.mid(at, end - at);
-        if (!name.isEmpty())
-            addScriptFile(name);
-        at = end;
-    }
+    const QStringList names = includedNames(text);
+    for (const QString& name : names)
+        addScriptFile(name);
 }
 
 void CTemplateRunner::addScriptFile(const QString& name)
@@ -247,19 +348,44 @@
 
 namespace {
 
+// Whether a name of a formula, in brackets or not, is that of the operation being filled.
+bool isOperationName(QStringView name)
+{
+    if (name.startsWith(u'['))
+        name = name.mid(1, name.size() - 2);
+    return name.compare(kOperationName, Qt::CaseInsensitive) == 0;
+}
+
 // Formulas name the operation being filled `operation`. The engine evaluates expressions at the
 // script's level, where that operation is the member Operation of the item "Template": the name
-// is qualified outside string literals.
+// is qualified where it stands by itself. String literals, longer names and the members of other
+// objects that are called the same stay as they are.
 QString qualifyOperation(const QString& expression)
 {
-    static const QRegularExpression word(QStringLiteral("(?<![\\w.])operation\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QString out;
-    const QStringList parts = expression.split(QLatin1Char('"'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += QLatin1Char('"');
-        out += i % 2 ? parts[i] : QString(parts[i]).replace(word, QStringLiteral("Template.Operation"));
+    out.reserve(expression.size() + kQualifiedOperation.size());
+    ScriptScanner scanner(expression);
+    bool afterDot = false; // the next name is a member of what stands before the dot
+    while (!scanner.atEnd()) {
+        // Blanks may stand between the dot and the member: they leave afterDot as it is.
+        if (const QStringView blanks = scanner.takeBlanks(); !blanks.isEmpty()) {
+            out += blanks;
+            continue;
+        }
+        if (scanner.peek() == u'"') {
+            out += scanner.takeString();
+            afterDot = false;
+            continue;
+        }
+        const QStringView name = scanner.takeName();
+        if (name.isEmpty()) {
+            const QChar c = scanner.takeChar();
+            out += c;
+            afterDot = c == u'.';
+            continue;
+        }
+        out += !afterDot && isOperationName(name) ? QStringView(kQualifiedOperation) : name;
+        afterDot = false;
     }
     return out;
 }
@@ -273,7 +399,7 @@
     const QString expression = qualifyOperation(formulaExpression);
     // Errors point at no module of the script: the context past the modules names none.
     const DWORD_PTR context = DWORD_PTR(m_modules.size());
-    return SUCCEEDED(m_parser->ParseScriptText(ScriptOleText(expression), ScriptOleText(QStringLiteral("Template")),
+    return SUCCEEDED(m_parser->ParseScriptText(ScriptOleText(expression), ScriptOleText(kItemName),
                                                nullptr, nullptr, context, 0, SCRIPTTEXT_ISEXPRESSION, &result, nullptr));
 }
 
